In the dark mode the studio screens ignore the theme's surface colour. Their cards, raised tiles, form fields, list ground and studio cards keep the same greys whatever surface the theme sets, so they look foreign in a theme with a tinted or lighter surface. They should follow that surface and keep their steps of brightness. With the built-in dark theme every colour must stay as it is.

`fillStudioDark` receives the theme, but it assigns `card`, `cardRaised`, `capabilityCard`, `fieldFill`, `listGround`, `studioCard` and `studioCardHover` from literals. The comment above it even says that a dark theme with its own surface colour does not change the cards. That is the defect: `theme.colors.surface` is the one value that describes what cards are made of, and the dark fill never reads it. If a dark theme sets its surface to 0xFF202840, `card` is still 0xFF1C1C1E and `listGround` is still 0xFF2C2C2E, both nearly neutral greys beside a blue surface.

The obvious remedy is to assign `theme.colors.surface` directly to these fields, but that fails twice. The built-in dark surface is 0xFF333333, which none of the seven literals equals, so the shipped look would change. It would also flatten the fields into one colour, whereas the dark mode uses them as steps: 0xFF2C2C2E for the list, 0xFF3A3A3C for a studio card on it and 0xFF48484A when that card is hovered. Using the theme's surface only when it differs from the built-in one would protect the shipped look, but it would still lose the steps.

So I treat the literals as tones tuned against the built-in dark surface and move each one by the per-channel difference between the theme's surface and that built-in surface. I read the reference from `AppTheme::defaultOf(Brightness::dark)` instead of repeating its value here, so the two cannot diverge. For the built-in theme the difference is zero in every channel and each literal comes out unchanged. For 0xFF202840 the difference is -19, -11 and +13, so `card` becomes 0xFF09112B, `listGround` 0xFF19213B, `studioCard` 0xFF272F49 and `studioCardHover` 0xFF353D57. The tint arrives, and a hovered card still stands out from one at rest.

Two edge cases need care. A default-constructed colour set holds invalid colours, and an invalid `QColor` would read as black channels and darken everything, so an invalid surface has to leave the tones as they are today. A surface far from the built-in one can push a channel outside 0 to 255, so each channel is bounded. With a very light surface some steps then merge at 255, which I accept for a dark theme. The surface's alpha is not carried over, because these fields are opaque today and should remain so. `ground`, the text colours and the guide's colours keep their own values, and the comment on the dark fill has to say so, since its present wording becomes false.

A test should pin all seven fields to their present literals for the built-in dark theme, and again for a dark theme whose surface is invalid. It should then set the surface to 0xFF202840 and expect the values above, and check with a near-white surface that the results are still valid, opaque colours.

@@ -105,24 +105,40 @@
     p.guideTitleTo = QColor(0xFF7C3AED);
 }
 
-// Takes only the guide's idle dot from the theme. The other values are literals, so a dark theme
-// with its own surface colour does not change the cards set here.
+// The studio's dark greys are tuned against the built-in dark surface. A theme with another surface
+// moves each of them by the difference between the two, channel by channel, so that they take on
+// its tint and keep their steps. The built-in surface leaves them as they are, and so does an
+// invalid one.
+QColor studioDarkTone(const AppTheme& theme, QRgb tone)
+{
+    const QColor& surface = theme.colors.surface;
+    if (!surface.isValid())
+        return QColor(tone);
+    const QColor& builtIn = AppTheme::defaultOf(Brightness::dark).colors.surface;
+    return QColor(qBound(0, qRed(tone) + surface.red() - builtIn.red(), 255),
+                  qBound(0, qGreen(tone) + surface.green() - builtIn.green(), 255),
+                  qBound(0, qBlue(tone) + surface.blue() - builtIn.blue(), 255));
+}
+
+// The cards, the form fields and the list's ground follow the theme's surface, and the guide's idle
+// dot takes the theme's ink. The ground behind the cards, the texts and the guide's other colours
+// are the studio's own in every dark theme.
 void fillStudioDark(StudioPalette& p, const AppTheme& theme)
 {
     p.warning = QColor(kStudioDarkOrange);
     p.neutral = QColor(kStudioLavenderGrey);
     p.danger = QColor(0xFFFF453A);
     p.ground = QColor(0xFF0B0B0F);
-    p.card = QColor(0xFF1C1C1E);
-    p.cardRaised = QColor(kStudioDarkRaised);
+    p.card = studioDarkTone(theme, 0xFF1C1C1E);
+    p.cardRaised = studioDarkTone(theme, kStudioDarkRaised);
     p.text = QColor(kStudioLightGround);
     p.secondaryText = withOpacity(QColor(kStudioLavenderGrey), 0.6);
     p.hintText = QColor(0xFF76767C);
-    p.capabilityCard = QColor(kStudioDarkRaised);
-    p.fieldFill = QColor(0xFF242426);
-    p.listGround = QColor(kStudioDarkRaised);
-    p.studioCard = QColor(0xFF3A3A3C);
-    p.studioCardHover = QColor(0xFF48484A);
+    p.capabilityCard = studioDarkTone(theme, kStudioDarkRaised);
+    p.fieldFill = studioDarkTone(theme, 0xFF242426);
+    p.listGround = studioDarkTone(theme, kStudioDarkRaised);
+    p.studioCard = studioDarkTone(theme, 0xFF3A3A3C);
+    p.studioCardHover = studioDarkTone(theme, 0xFF48484A);
     p.completed = QColor(kStudioGreen);
     p.created = QColor(0xFF5AC8FA);
     p.muted = QColor(0xFFB0B0B8);
